A field that takes whole numbers only should refuse a typed number with a non-zero decimal, however small. Today "2.00000000000000001" is accepted as 2, because the decimals vanish when the text becomes a double. At the other extreme, a number too close to zero for a double, such as 0.000…1 with four hundred zeros, is refused as "too large". It should be treated as the tiny number it is: not whole in a whole-number field, accepted in a decimal field whose limits allow it, and still below zero when typed with a minus sign. Users need refusals that match what they typed.

Two answers here are wrong, and both come from letting the double stand in for the typed text. plainNumber returns only a double, and ReadTypedNumber tests wholeness with value != std::trunc(value). By then the decimals may be gone, so the test judges the rounded value and not what was typed. The other fault is in the conversion's failure branch, which turns any failure into an infinity.

Take "2.00000000000000001" in a whole-number field with limits 0 and 2147483647. Neighbouring doubles just above 2 are about 4.4e-16 apart, so an excess of 1e-17 rounds away and value is exactly 2. It equals its own truncation, so the present code takes it as 2 with no fault. "2.5" in the same field is refused as NotWhole. The two texts differ only in how small the decimal is, and a strict reader should not treat them differently.

Now take "0." followed by four hundred zeros and a 1. The number lies far below the smallest positive double, about 4.9e-324. QLocale's toDouble clears ok when a non-zero text underflows to zero. The condition !ok || !std::isfinite(value) is then true, and the positive number becomes kHuge. The range check therefore says that the field is too large, about a number that is almost zero. The comment there claims that only a text of hundreds of digits overflows, and it overlooks that the same branch also catches underflow.

For wholeness, the text itself has the exact answer: the number is whole when its fraction digits are all zeros or absent. plainNumber already separates those digits into fraction, so it can report the fact together with the value in a small struct. "3." and "3.0" stay whole, because an empty or all-zero fraction contains no non-zero digit. Whenever the old truncation test found a decimal part, the typed fraction had a non-zero digit, so the new test refuses everything the old one refused and also the rounded cases.

I considered a tolerance or a limit on the number of decimals. A tolerance makes no sense after rounding, since value is exactly 2 and no difference is left to measure. A limit on decimals would refuse harmless texts such as a 2 followed by many zeros. Moving the value to the next double with std::nextafter would keep the truncation test working, but it would also alter what decimal fields receive. FeeAmount.cpp reads its amounts with whole set to false, so its ordinary values should come through exactly as they do now.

For the failed conversion, the digits before the point separate the two causes. If one of them is non-zero, the number is at least 1 in size, so it can only have overflowed and kHuge is right. If none is, the size is below 1 and the failure must be an underflow. This avoids relying on which value toDouble hands back when it fails. For the underflow I use the smallest positive double with the typed sign, and not 0. With 0, a tiny negative number would no longer be below a least of 0, and its present TooSmall answer would be lost.

With the new code, "2.00000000000000001" still has value 2 and passes the range check, but its fraction has a non-zero digit, so it is refused as NotWhole. The text with four hundred zeros has value of about 4.9e-324, lies inside 0 to 2147483647, and is also refused as NotWhole. In a decimal field with a least of 0 it is taken with that tiny value, which probably vanishes in any later rounding. With a minus sign it stays TooSmall, and the sentence about negatives still fits.

One edge remains at the limits themselves, because the range check still compares doubles. "2147483647.0000000001" rounds to 2147483647, which is not greater than most, so it is taken today. It becomes NotWhole and not TooLarge, although strictly it exceeds the limit. Either answer refuses it, and the sentence about a whole number is true, so I do not think exact decimal comparison is worth its cost. A blank text must keep giving 0, so the struct defaults to a whole zero.

Tests should pin "2.00000000000000001" as NotWhole in a whole-number field and as 2 in a decimal field. They should also cover the underflowing text in both kinds of field and with a minus sign. A number of four hundred nines should remain TooLarge, and its negative TooSmall, to show that overflow is still told apart. "3.", "3.000" and "-0" are worth keeping beside them, since they must still be taken.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed text into a number for one field, or into a refusal sentence. The text is trimmed
  * and must parse completely as a plain number. It is then checked against the field's least and
- * most values, and only then for wholeness. The first failing check sets the fault and its
+ * most values, and only then for wholeness. Wholeness is judged by the typed decimals, because the
+ * nearest double may have rounded them away. The first failing check sets the fault and its
  * sentence, and the value is left at 0.
  */
 #include "core/TypedNumber.h"
@@ -14,15 +15,31 @@
 namespace {
 
 constexpr double kHuge = std::numeric_limits<double>::infinity();
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+
+// What a plain number text says: the double nearest to it, and whether the
+// text itself is whole, which the double alone cannot tell.
+struct PlainNumber {
+  double value = 0;
+  bool isWhole = true;
+};
 
 bool isDigit(QChar c) {
   return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+bool hasNonZeroDigit(const QString& digits) {
+  for (const QChar c : digits) {
+    if (c != u'0') return true;
+  }
+  return false;
+}
+
 // The number of a plain number text, its sign and digits with at most one
 // decimal point; nothing for any other text. A number too large for a
-// double is infinite.
-std::optional<double> plainNumber(const QString& text) {
+// double is infinite, and one too close to zero is the smallest double of
+// its sign.
+std::optional<PlainNumber> plainNumber(const QString& text) {
   qsizetype i = 0;
   QString sign;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) sign = text[i++];
@@ -40,11 +57,17 @@
                          (fraction.isEmpty() ? QStringLiteral("0") : fraction);
   bool ok = false;
   const double value = QLocale::c().toDouble(number, &ok);
-  // Only a text of hundreds of digits overflows a double. It becomes a signed infinity and so
-  // fails the range check as TooLarge, or TooSmall if negative. "99999999999999999999" stays
-  // finite (1e20) and fails the same way.
-  if (!ok || !std::isfinite(value)) return sign == QLatin1String("-") ? -kHuge : kHuge;
-  return value;
+  // "2.00000000000000001" is 2 as a double, so the digits decide whether the number is whole.
+  const bool isWhole = !hasNonZeroDigit(fraction);
+  // Only a text of hundreds of digits leaves the range of a double. With a digit other than 0
+  // before the point it is too large. It becomes a signed infinity and so fails the range check as
+  // TooLarge, or TooSmall if negative. "99999999999999999999" stays finite (1e20) and fails the
+  // same way. Otherwise it is too close to zero, and kTiny keeps it on its own side of zero.
+  if (!ok || !std::isfinite(value)) {
+    const double size = hasNonZeroDigit(whole) ? kHuge : kTiny;
+    return PlainNumber{sign == QLatin1String("-") ? -size : size, isWhole};
+  }
+  return PlainNumber{value, isWhole};
 }
 
 // A limit as a message shows it: "2,147,483,647", "0.5".
@@ -63,9 +86,10 @@
 
 TypedNumber ReadTypedNumber(const QString& text, const NumberField& field) {
   const QString t = text.trimmed();
-  const std::optional<double> number = t.isEmpty() ? std::optional<double>(0) : plainNumber(t);
+  const std::optional<PlainNumber> number =
+      t.isEmpty() ? std::optional<PlainNumber>(PlainNumber{}) : plainNumber(t);
   if (!number) return refused(NumberFault::NotANumber, field.name + QStringLiteral(" is not a number."));
-  const double value = *number == 0 ? 0 : *number;  // no "-0"
+  const double value = number->value == 0 ? 0 : number->value;  // no "-0"
   if (value < field.least)
     return refused(NumberFault::TooSmall, field.least == 0 ? field.name + QStringLiteral(" cannot be negative.")
                                                            : field.name + QStringLiteral(" cannot be less than ") +
@@ -75,7 +99,7 @@
                                               limitText(field.most) + QLatin1Char('.'));
   // Checked after the range, so "2.5" in a whole-number field reads NotWhole only when 2.5 lies
   // inside the limits.
-  if (field.whole && value != std::trunc(value))
+  if (field.whole && !number->isWhole)
     return refused(NumberFault::NotWhole, field.name + QStringLiteral(" must be a whole number."));
   return TypedNumber{value, NumberFault::None, QString()};
 }
